When a block of samples holds a not-a-number or an infinity, the two sending paths treat it differently. The PCM conversion turns a not-a-number into silence and clamps the rest, but the Opus path hands the value straight to libopus, where it can spoil more than the one sample. Opus encoding should instead mend such samples from the good ones around them in the same channel: short gaps smoothly joined, long ones faded to silence, a wholly bad channel silent. The caller's block must stay untouched, finite blocks must encode as today, and PCM output must not change.

The two ways out of this code disagree about damaged input. On the PCM side, to_pcm16() returns 0 for a not-a-number and clamps everything else, so an infinity becomes plus or minus full scale. On the Opus side, encode() checks that the block has the right number of values and then passes samples.data() to opus_custom_encode_float(). Nothing between those two steps looks at the values themselves.

That matters more for Opus than for PCM. A PCM sample is converted alone, so one bad value costs one output sample. A transform codec works on the whole block and keeps filter memory between blocks, so a not-a-number probably reaches every coefficient of its frame and may linger in the encoder's state afterwards. I have not checked how far each libopus version defends itself, and I would rather not depend on it.

The mending belongs in encode(), not further out. The room stream reaches the encoder through encode_and_seal(), while the live stream builds a 960-sample stereo encoder of its own and probably calls encode() directly. Placing the check at the last step before libopus covers both without asking anything of the callers.

The simplest answer would be to refuse the block with OPUS_BAD_ARG. That throws away 63 good samples for one bad one in a mono room frame, and a caller could not tell it from a block of the wrong size. Copying the PCM rule and writing 0 is also simple, but a lone zero in the middle of a loud waveform is a click. A click spreads over the whole spectrum, and a room packet has only 16 or 26 bytes to describe it.

So I rebuild the bad samples from their neighbours. In each maximal run of non-finite samples, the last good sample before it and the first good one after it each contribute a share that falls linearly with distance. fade() computes that share as 1 minus distance over reach, and gives 0 from reach onwards.

The choice of reach lets one formula serve both short and long runs. For a run of n samples with good neighbours on both sides, reach is n + 1 as long as n is at most 16. The two shares then add up to one, and the result is a straight line between the neighbours. For longer runs reach stays at 17, so each neighbour fades out over 16 samples and whatever lies between the fades is silent. A run of exactly 16 gets the same values from either view, so there is no jump in behaviour at the limit.

A run that touches the start or the end of the block has one neighbour at most. The missing side counts as 0, and the side that exists fades with a reach of 17. I prefer that to holding the last value, because a long hold would put a constant offset into the codec. If a channel has no finite sample at all, both sides are 0 and the channel comes out silent.

Take a mono room block in which sample 9 is 0.25, sample 10 is not a number and sample 11 is 0.75. Today libopus receives the not-a-number at position 10. With the new code the run has length 1 and reach is 2, so both shares are 0.5 and the sample becomes 0.125 + 0.375 = 0.5. With three bad samples between 0.4 and 0.8, reach is 4 and the values become 0.5, 0.6 and 0.7, apart from float rounding.

Now take a live block whose right channel has 40 infinities in a row, between 0.5 and -0.25. Today all 40 go to libopus. With the new code the first becomes 0.5 × 16/17, about 0.471, and the sixteenth about 0.029. The next eight are zero, and the last 16 grow towards -0.25, ending at about -0.235. The left channel keeps its values, because each channel is walked separately through the interleaved block.

The caller's span is const, and the same samples may well be used elsewhere, so the mending has to happen in a copy. This code runs on audio threads, where allocation is ruled out, so the copy is a stack array. Its size is two channels of the live frame, 1920 floats or 7680 bytes. The equality check on samples.size() comes first, and since encoders are made only for 64 or 960 samples and one or two channels, the copy always fits.

Healthy audio should pay almost nothing. all_finite() scans the block once, and if every value is finite, the pointer given to libopus is still samples.data(). The array is neither filled nor read in that case. For a stereo room frame this means 128 cheap tests per block, and the encoder sees the very same input as before.

I leave finite samples alone even when they exceed full scale. A float signal may legitimately go above 1 for a moment, and clamping here would change the sound of blocks that encode properly today. The line I draw is std::isfinite(), which also means an infinity is treated as missing and not as a very loud sample. Pulling it to full scale, as the PCM clamp does, would put a spike into the block.

The PCM conversion stays exactly as it is. Its rule is simple, it is what receivers get today, and a bad sample has no state there in which to linger. I only add a comment at to_pcm16() saying why the two paths differ, because otherwise the next reader may well try to unify them.

Tests should feed encode() a block with one not-a-number and compare its packet with that of a second fresh encoder given the same block with the bridged value written in by hand. Picking 0.25 and 0.75 as neighbours makes that value exact. Further cases are a run at each edge, a run longer than 32 samples so that the silent middle exists, a stereo block with one channel wholly bad, and an infinity. Each should also confirm that the input array is unchanged and that a clean block encoded next gives the same packet from both encoders.

@@ -4,7 +4,8 @@
  * move-only object that frees them in the reverse order. On the sending path, encode_and_seal()
  * either compresses the block or, without an encoder, converts it to 16-bit mono; both payloads
  * end in packet::seal_audio(). The per-block functions work in stack buffers or the caller's
- * spans, and report refusal by return value.
+ * spans, and report refusal by return value. Samples that are not finite never reach libopus:
+ * encode() mends them in a copy of the block, from the good samples around them.
  */
 #include "core/codec/opus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/mix/engine_rate.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kMaxPacketBytes = 1275;  // the largest packet libopus reads
+
+// The most values one block can hold, a stereo live frame. It sizes the stack copy that encode()
+// mends, so it has to cover every frame size that frame_size_supported() lets through.
+constexpr std::size_t kMaxBlockValues = 2 * kLiveFrame;
+static_assert(kMaxBlockValues >= 2 * kRoomFrame);
+
+// Over how many samples a good sample fades out into a long run of bad ones, a third of a
+// millisecond. Runs up to this length are bridged with a straight line instead.
+constexpr std::size_t kFadeSamples = 16;
 
 std::string mode_error(std::uint64_t frame_size, int error) {
   return "Opus 自訂模式建立失敗(" + std::to_string(frame_size) + " 樣本,錯誤 " +
@@ -39,11 +50,83 @@
   return mode;
 }
 
+// Judges each sample alone. PCM keeps no state in which a bad value could linger, so it does
+// without the mending that encode() does for Opus.
 std::int16_t to_pcm16(float x) {
   if (!(x == x)) return 0;  // not-a-number would be undefined in the conversion
   // The clamp keeps the cast in range, and the cast cuts toward zero: 0.5 gives 16383.5 and so
   // 16383. Since both signs scale by 32767, -1 becomes -32767 and -32768 does not occur.
   return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+}
+
+bool all_finite(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float x) { return std::isfinite(x); });
+}
+
+// One channel of an interleaved block: its sample i stands at first[i * step].
+struct ChannelView {
+  float* first;
+  std::size_t step;
+  std::size_t frames;
+
+  float& operator[](std::size_t i) const { return first[i * step]; }
+};
+
+// The share a good sample has in a mended one `distance` samples away: it falls in a straight
+// line and is 0 from `reach` on.
+float fade(std::size_t distance, std::size_t reach) {
+  if (distance >= reach) return 0.0f;
+  return 1.0f - static_cast<float>(distance) / static_cast<float>(reach);
+}
+
+// Fills the samples from `begin` up to, but not including, `end`. None of them is finite, and
+// the samples on either side are, where the block has any.
+//
+// Between two good samples, a run of up to kFadeSamples gets a reach of its length + 1. The two
+// shares then add up to 1, which draws a straight line: three samples between 0.4 and 0.8 become
+// 0.5, 0.6 and 0.7. In a longer run each side fades out on its own and the middle is silent.
+//
+// A run at the edge of the block has no neighbour on that side. The missing one counts as 0, so
+// the other side fades to silence, and a channel without any good sample is silent throughout.
+void bridge_run(const ChannelView& channel, std::size_t begin, std::size_t end) {
+  const bool has_left = begin > 0;
+  const bool has_right = end < channel.frames;
+  const float left = has_left ? channel[begin - 1] : 0.0f;
+  const float right = has_right ? channel[end] : 0.0f;
+  const std::size_t length =
+      has_left && has_right ? std::min(end - begin, kFadeSamples) : kFadeSamples;
+  const std::size_t reach = length + 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    channel[i] = left * fade(i - begin + 1, reach) + right * fade(end - i, reach);
+  }
+}
+
+// Finds each run of samples that are not finite and has it bridged. Good samples keep their
+// value, however loud they are.
+void repair_channel(const ChannelView& channel) {
+  std::size_t i = 0;
+  while (i < channel.frames) {
+    if (std::isfinite(channel[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < channel.frames && !std::isfinite(channel[end])) ++end;
+    bridge_run(channel, i, end);
+    i = end;
+  }
+}
+
+// Copies the block into `block`, mends the copy channel by channel and returns its start. The
+// caller makes sure that `samples` fits and holds whole frames of `channels` values.
+const float* repaired_copy(std::span<const float> samples, std::size_t channels,
+                           std::span<float, kMaxBlockValues> block) {
+  std::ranges::copy(samples, block.begin());
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    repair_channel(ChannelView{&block[c], channels, frames});
+  }
+  return block.data();
 }
 
 // `channels` must already be 1 or 2, as encode_and_seal() makes sure: it is a divisor here, and
@@ -185,12 +268,19 @@
 int encode(OpusEncoder& encoder, std::span<const float> samples, std::span<std::uint8_t> packet) {
   if (encoder.encoder_ == nullptr) return OPUS_BAD_ARG;
   // libopus gets a bare pointer and reads frame_size × channels floats from it, so a shorter block
-  // would be read past its end. A 64-sample stereo encoder takes exactly 128 values.
+  // would be read past its end. A 64-sample stereo encoder takes exactly 128 values. The check
+  // also keeps the block within kMaxBlockValues, which the copy below relies on.
   if (samples.size() != encoder.frame_size_ * encoder.channels_) return OPUS_BAD_ARG;
   // A 100-byte buffer still yields at most 26 bytes for a 64-sample stereo frame, while a 20-byte
   // buffer lowers the limit to 20.
   const std::size_t budget = std::min<std::size_t>(encoder.max_bytes_, packet.size());
-  return opus_custom_encode_float(encoder.encoder_, samples.data(),
+  // libopus carries state from one frame to the next, so a single not-a-number could spoil more
+  // than its own block. A clean block goes in as it is; `mended` is filled only when needed and
+  // is left uninitialised otherwise.
+  std::array<float, kMaxBlockValues> mended;
+  const float* input = samples.data();
+  if (!all_finite(samples)) input = repaired_copy(samples, encoder.channels_, mended);
+  return opus_custom_encode_float(encoder.encoder_, input,
                                   static_cast<int>(encoder.frame_size_), packet.data(),
                                   static_cast<int>(budget));
 }
